Asking for the volume label of a drive with no disc in it can make Windows show its own box asking for a disc. The installer then waits until the user answers, although the label is simply unknown. An empty drive should give an empty label at once, without that box, so that looking through the drives does not interrupt the user. Labels of readable volumes and the process's error mode after the call should stay as they are.

VolumeLabel passes the root straight to GetVolumeInformationW and turns a failed call into an empty WString. That result is right, but the way to it is not. Under the default error mode, Windows treats a missing disc as a critical error: it shows its own message box asking for a disc, and the call does not return before the user has answered. DiscSearch.cpp goes through every root that DriveRoots returns, and it probably asks for the label of each one. A machine with an empty disc drive can therefore stop the search with a box that the installer neither wrote nor expects.

The documented remedy is SEM_FAILCRITICALERRORS, which makes the system hand the error back to the caller instead of showing the box. GetVolumeInformationW then returns zero, and the existing branch already gives the empty text for that. SetErrorMode replaces the whole mode and returns the previous one. I therefore call it twice: once to learn the old flags, and once to set them together with the new flag. A small scoped class, QuietDriveErrors, does this in its constructor and restores the old mode in its destructor, so both return paths of VolumeLabel are covered without a repeated call.

I considered setting the mode once for the whole run, but a child process can inherit the error mode, so programs that the installer starts could be affected. Skipping removable drives by their type is no solution either, because a disc drive is probably the very drive that the search is after. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would first have to check which versions the installer supports. SetErrorMode applies to the whole process, so another thread would share the flag for the length of this one call. I accept that because the mode is restored straight afterwards and the installer probably does this work on one thread.

Take a root D:\ whose drive is empty. At present the system box can appear, and only after the user dismisses it does VolumeLabel return an empty text. With the new lines the call fails at once and the same empty text comes back. For a readable C:\ labelled System, the result is System both before and after. As for the mode, suppose the process already runs with SEM_NOOPENFILEERRORBOX, 0x8000. The first SetErrorMode call returns 0x8000, the second sets 0x8001, and the destructor puts 0x8000 back.

A test can pin down the part that needs no hardware: set a known error mode, call VolumeLabel with a root that does not exist, expect an empty text, and expect the mode to be the known one afterwards. The absence of the box itself needs a manual check on a machine with an empty disc drive. The comment about unreadable and unlabelled volumes stays true, and the signature does not change, so callers need no adjustment.

@@ -86,6 +86,24 @@
   if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
   SetForegroundWindow(search.found);
 }
+
+/// While it lives, a drive without a disc makes a call fail at once, and the system does not
+/// show its own box that asks for one. The error mode set before comes back at the end.
+class QuietDriveErrors
+{
+public:
+  QuietDriveErrors() : _before(SetErrorMode(SEM_FAILCRITICALERRORS))
+  {
+    // SetErrorMode replaces the whole mode, so the flags that were set before are joined in again.
+    SetErrorMode(_before | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(_before); }
+  QuietDriveErrors(const QuietDriveErrors &) = delete;
+  QuietDriveErrors &operator=(const QuietDriveErrors &) = delete;
+
+private:
+  UINT _before; ///< the mode of the process before this object
+};
 
 // The Windows side of the installer's services. Apart from the two handles that LockProduct keeps,
 // it holds no state, so the other calls do not depend on each other's order.
@@ -225,6 +243,9 @@
   WString VolumeLabel(const WString &root) override
   {
     wchar_t label[256] = {};
+    // Otherwise an empty disc drive can make the system ask for a disc in a box of its own, and
+    // the call below returns only when the user has answered it.
+    QuietDriveErrors quiet;
     // A volume that cannot be read and one without a label both give an empty text.
     if (!GetVolumeInformationW(W(root), label, 256, nullptr, nullptr, nullptr, nullptr, 0)) return WString();
     return WString(reinterpret_cast<const char16_t *>(label));
